When `ips apply` prepares its summary, it works out the "changed" figure by comparing the patched image with the input one byte at a time over the full length. An IPS patch usually touches only a small part of an image, so most of that work goes into bytes that are the same in both, and it grows with the image rather than with what the patch changed. Make the count cheap for the stretches that the patch left alone. The figure, the summary text and the written file must stay exactly as they are today.

After `applyIps` returns, the apply branch holds two complete images, `first` and `patched`. It then walks every index of `patched` and adds the result of `patched[i] != first[i]` to a `qsizetype`. The number is right, but the cost is one indexed comparison and one addition per byte, whatever the patch did. `record/files.h` accepts files up to 64 MiB, so the loop can run about 67 million times to report a handful of changed bytes. In a build with assertions, Qt also checks the index on each of the two `operator[]` calls.

The weakness is that the loop ignores how patches look in practice. Most patches leave long stretches of the image untouched, and in such a stretch the only useful answer is that nothing differs. `std::memcmp` gives that answer for a whole stretch in one call, and standard libraries usually implement it with wide loads. I therefore compare the two images in steps of 4096 bytes, pass over a step when `memcmp` returns 0, and count single bytes only in the steps where it does not.

The header suggests a shortcut that I reject: `readIps` already reports how many bytes the records write. That is a different figure. A record may write a byte that already had the same value, and `createIps` itself lets nearby changes share a record that also covers the unchanged bytes between them. Printing `IpsPatch::bytes` would therefore overstate the changed count for perfectly ordinary patches. The two images have to be compared, and what can be improved is how the equal parts are passed over.

Comparing eight bytes at a time through integer loads would also work, but it needs its own handling of the tail and a way to count the differing bytes inside a word. The `memcmp` version stays short and leaves the wide loads to the library. For the step size, 4096 is a compromise. A much smaller step means more calls over unchanged data, while a much larger one makes a single changed byte force a long count. I keep the byte loop in a small function, `differingBytes`, which works on raw pointers with an `int` counter. A step has at most 4096 bytes, so the counter cannot overflow.

Take a 2,097,152-byte image and a patch that changes the three bytes at offsets 4096 to 4098. Today the loop runs 2,097,152 times and ends with 3. With steps of 4096 there are 512 steps, and 511 of them are equal, so `memcmp` disposes of them. Only the step that starts at offset 4096 is counted byte by byte, and it yields 3. The summary prints the same figure from 4096 single comparisons instead of about two million.

The end of the image needs care, because its size need not be a multiple of the step. With a 512-byte copier header the same image is 2,097,664 bytes long, which leaves a final step of 512 bytes. The length of each step is the smaller of 4096 and what remains, so neither `memcmp` nor the count reads past the end. If only the byte at offset 2,097,663 changes, the present loop gives 1, and the short last step gives 1 as well. An empty image gives 0, since the outer loop never starts.

Raw pointers lose the index check that `operator[]` has in a debug build. The contract of `applyIps` is that it neither lengthens nor truncates the image, so both arrays have the same size, and I state that with a `Q_ASSERT` at the top of `changedBytes`. The worst case is a patch that changes something in every step: `memcmp` then reads up to the first difference and the count reads the step again. That is at most a second pass over data that was just read, which I accept for the gain on ordinary patches.

The count still happens before `saveWholeFile`, and the result still goes through `groupedNumber` into the same sentence, so a user sees no difference in the output. A test should pin the printed figure for changes on both sides of a 4096-byte boundary, for a change in the last byte of an image whose size is not a multiple of 4096, and for a patch whose record rewrites some bytes with their old values. That last case guards against anyone replacing the count with the number of bytes written.

@@ -7,7 +7,47 @@
 #include "record/ips.h"
 #include "record/writes.h"
 
+#include <QByteArray>
+#include <algorithm>
+#include <cstring>
+
 namespace vertiloom::cli {
+
+namespace {
+
+// Two images are compared in steps of this many bytes: a patch usually leaves most steps as they
+// were, and one memcmp passes over such a step.
+constexpr qsizetype kCompareStep = 4096;
+
+// How many of the size bytes at one and at other differ at the same place. size is at most
+// kCompareStep, so an int holds the count.
+int differingBytes(const char* one, const char* other, qsizetype size)
+{
+    int differing = 0;
+    for (qsizetype i = 0; i < size; ++i)
+        differing += one[i] != other[i];
+    return differing;
+}
+
+// How many bytes of after differ from the byte of before at the same offset. Both are the same
+// size. Single bytes are looked at only in the steps that differ somewhere.
+qsizetype changedBytes(const QByteArray& before, const QByteArray& after)
+{
+    Q_ASSERT(before.size() == after.size());
+    const char* const old = before.constData();
+    const char* const now = after.constData();
+    const qsizetype size = after.size();
+    qsizetype changed = 0;
+    for (qsizetype start = 0; start < size; start += kCompareStep) {
+        // The last step may be shorter.
+        const qsizetype length = std::min(kCompareStep, size - start);
+        if (std::memcmp(old + start, now + start, static_cast<size_t>(length)) != 0)
+            changed += differingBytes(old + start, now + start, length);
+    }
+    return changed;
+}
+
+} // namespace
 
 // The action is checked and -o is required before any file is read. The target is refused if it
 // names either input, and the inputs are read whole. Then the command either creates a patch or
@@ -58,11 +98,9 @@
     // This is the whole patched image in memory. The file is written only after the patch has been
     // applied, and never to FILE1 itself.
     const QByteArray patched = applyIps(first, second);
-    qsizetype changed = 0;
-    // This counts the bytes that differ from the input at the same offset, which is the "changed"
-    // figure in the summary.
-    for (qsizetype i = 0; i < patched.size(); ++i)
-        changed += patched[i] != first[i];
+    // The bytes that differ from the input at the same offset are the "changed" figure in the
+    // summary. A record may write a byte's old value again, so the patch alone can't tell it.
+    const qsizetype changed = changedBytes(first, patched);
     saveWholeFile(target, patched, Links::Follow);
     printOut(vertiloom::tr("%1: %2 bytes, %3 changed")
                  .arg(shownPath(target), groupedNumber(patched.size()), groupedNumber(changed))
